The status icon checks leave some plain inputs uncovered. No painted icon is checked for a title that carries no colour of its own, for a blank title, or for a button image that is not a template. The glyph cases also skip the step from two digits to three. A mistake there would give an unreadable glyph or a wrongly tinted image without failing a check. Please cover these inputs: an uncoloured title with and without a background, a blank title on a filled square, an ordinary image, and numbers around the two-digit limit.

The tray icon is drawn from whatever the program has set on the button, and some of those settings are optional. A title may come without a colour, a title may be blank, and an image may or may not be a template. The ring check passes `blue` as the title's colour and then expects no white pixels, so it proves that the fallback colour is ignored when the title has its own. It says nothing about the opposite case, where the fallback is the only colour available.

That opposite case is easy to reach. `setTitle` on the button drops any colour, and the interface of `paintStatusIcon` says that its `text` argument is the colour of a title that carries none. If the painter used a fixed colour there, or an invalid `QColor`, the ring check as it stands would still pass. I therefore want the same item painted again after a plain title has been set, with white as the text colour. The ring pixel at (1, 11) should then be white, more than 40 pixels should be white, and no pixel should be blue.

With a background the fallback matters in a different way, because the glyph has to appear on a filled square. I start from a pink square with a black title and replace the title with a plain one. This order also shows that the old black does not linger. For "Desktop 2" at size 22, I expect pink at (2, 11), more than 11 white pixels for the glyph, and no black ones. I use the sizes 16, 22 and 48, so that the expectation does not rest on one scale.

A blank title is the other end of the same path. The glyph table already expects an empty string for an empty title, but an empty glyph still has to be painted without leaving marks. Passing an empty name to `nameMode` should give a button whose title is blank. The icon should then have the requested size and be pink at its centre, with no black and no white pixels. Checking both colours matters: black would mean that something was drawn in the title's colour, and white that something was drawn in the fallback.

For images, the button has a separate template flag, and the icon is documented to tint the image when it is a template. An ordinary image should keep its own pixels. I paint the black grid with the flag set to false and with a light `ink` of (220, 220, 225). The four sample points should be black, and no pixel should match the ink. A painter that tinted every image would fail at all four points.

There is one trap in that check. A fully transparent pixel reads as red, green and blue all 0, so comparing its colour with black succeeds even when nothing has been drawn. I therefore require an alpha of at least 128 at each point before I trust the colour. The pink and white checks do not have this problem, because a transparent pixel matches neither colour.

The glyph table has "Desktop 12" giving "12" and "Project 2026" giving "P", which leaves the exact limit open. A rule that accepted three digits would satisfy both rows. I add "Desktop 99", which should give "99", and "Desktop 100", which should give "D". A bare "2026" belongs with them: it is too long to count as a number, so its first character "2" is the answer. With these rows, a limit that moved by one digit in either direction would fail.

I considered changing `nameMode` to take an optional text colour, but `setTitle` already expresses the case and is the call a program would use for it. I also leave out a status item without a button, because the interface does not say what the icon shows then, and a check would only fix a guess. The expectations follow the documented behaviour of the icon functions, so I expect no production code to change. The painted results still have to be confirmed by running the tests on the offscreen platform.

@@ -73,6 +73,8 @@
         const char* glyph;
     };
     const Case cases[] = {
+        // Up to two digits are a number; a longer one falls back to the first character.
+        {"Desktop 99", "99"},   {"Desktop 100", "D"}, {"2026", "2"},
         {" Desktop 3 ", "3"},   {"Desktop 12", "12"}, {"7", "7"},           {" mail ", "M"},
         {"Écrire", "É"},        {"Project 2026", "P"}, {"Room 4 B", "R"},   {"Desktops", "D"},
         {"😀 Fun", "😀"},       {"", ""},              {"   ", ""},         {"日本語", "日"},
@@ -103,6 +105,33 @@
     }
 }
 
+// A plain title carries no colour: the glyph takes the text colour the icon is painted with.
+TEST(StatusIcon, AnUncolouredTitleTakesTheTextColour) {
+    StatusItem item(StatusItem::variableLength);
+    const QColor pink(255, 181, 194);
+    nameMode(item, "Desktop 2", pink, Qt::black);
+    item.button()->setTitle(" Desktop 2 ");
+    for (int size : {16, 22, 48}) {
+        QImage icon = paintStatusIcon(item, size, Qt::white);
+        EXPECT_TRUE(near(icon.pixelColor(2, size / 2), pink, 2)) << size;
+        EXPECT_GT(count(icon, Qt::white), size / 2) << size;
+        EXPECT_EQ(count(icon, Qt::black), 0) << size;
+    }
+}
+
+TEST(StatusIcon, ABlankTitlePaintsTheSquareWithoutAGlyph) {
+    StatusItem item(StatusItem::variableLength);
+    const QColor pink(255, 181, 194);
+    nameMode(item, "", pink, Qt::black);
+    for (int size : {16, 22, 48}) {
+        QImage icon = paintStatusIcon(item, size, Qt::white);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(near(icon.pixelColor(size / 2, size / 2), pink, 2)) << size;
+        EXPECT_EQ(count(icon, Qt::black), 0) << size;
+        EXPECT_EQ(count(icon, Qt::white), 0) << size;
+    }
+}
+
 TEST(StatusIcon, ForegroundModeRingsTheGlyphInItsColour) {
     StatusItem item(StatusItem::variableLength);
     const QColor blue(40, 90, 230);
@@ -112,6 +141,13 @@
     EXPECT_EQ(icon.pixelColor(4, 11).alpha(), 0) << "no fill inside the ring";
     EXPECT_GT(count(icon, blue), 40);
     EXPECT_EQ(count(icon, Qt::white), 0);
+
+    // Without a colour of the title's own, ring and glyph take the text colour.
+    item.button()->setTitle(" Mail ");
+    icon = paintStatusIcon(item, 22, Qt::white);
+    EXPECT_TRUE(near(icon.pixelColor(1, 11), Qt::white)) << "ring in the text colour";
+    EXPECT_GT(count(icon, Qt::white), 40);
+    EXPECT_EQ(count(icon, blue), 0);
 }
 
 TEST(StatusIcon, IconModeTintsTheTemplateImage) {
@@ -127,6 +163,22 @@
         EXPECT_TRUE(near(icon.pixelColor(q), ink, 10)) << q.x() << "," << q.y();
     EXPECT_EQ(count(icon, Qt::black), 0);
     EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(StatusIcon, IconModeKeepsTheColoursOfAnOrdinaryImage) {
+    StatusItem item(StatusItem::squareLength);
+    auto* b = item.button();
+    b->setAttributedTitle({});
+    b->setImage(gridImage());
+    b->setImageIsTemplate(false);
+    const QColor ink(220, 220, 225);
+    QImage icon = paintStatusIcon(item, 22, ink);
+    for (QPoint q : {QPoint(7, 7), QPoint(15, 7), QPoint(7, 15), QPoint(15, 15)}) {
+        // A transparent pixel reads as black too: it must be a painted one.
+        EXPECT_GE(icon.pixelColor(q).alpha(), 128) << q.x() << "," << q.y();
+        EXPECT_TRUE(near(icon.pixelColor(q), Qt::black, 10)) << q.x() << "," << q.y();
+    }
+    EXPECT_EQ(count(icon, ink), 0);
 }
 
 TEST(StatusIcon, ItemWidthFollowsItsLength) {
